The code that splits an oversized NAL unit into RTP fragments repeats itself. It asks for the size of the unit's header again at each use, and it assembles the fragment's leading bytes in two separate versions, one for H.264 and one for H.265. State each difference between the two formats once, so that the shared rule is easy to read and check. The payload bytes must stay identical.

The fragmenting loop in addUnit calls headerSize(kind_) three times: for room, for the starting value of at, and for the test that recognises the first piece. All three mean the same number, but a reader has to confirm that. fragmentHeader then has two complete return expressions. Both do the same thing: they keep the unit's own header, replace the NAL type in its first byte with the fragmentation type, and append a byte with the flags and the original type. Because each branch spells this out with its own masks, the common rule is hidden, and 0xE0 and 0x81 look like independent facts although they are just the complements of the type fields within one byte.

Apart from the header size, the formats differ in only three values here: how far the type is shifted, how wide its mask is, and which fragmentation type is used. I pick those three from kind_ and write the construction once. The block starts as a copy of the unit's header, its first byte gets the new type, and the last byte is appended. The kept bits follow from inverting the shifted type mask, so no second mask has to agree with the first. In addUnit, a local constant holds the header size for the loop.

I considered passing the header size or a description of the format into fragmentHeader. However, that function is a private member declared in the class header, so its signature would have to change there as well, which is more than this cleanup needs. Choosing the values inside the function keeps the declaration as it is. Copying the unit's header relies on headerSize giving 1 for H.264 and 2 for H.265. The present branches already emit that many header bytes, and the loop already skips by that function, so the copy adds no new assumption.

Take a middle fragment, where neither flag is set. An H.264 unit that starts with 0x65 gives 0x7C, 0x05 today: 0x65 & 0xE0 is 0x60, combined with type 28, followed by type 5. The new expression inverts 0x1F and keeps the same 0x60, so the result is again 0x7C, 0x05. An H.265 unit that starts with 0x26, 0x01 gives 0x62, 0x01, 0x13 today. With a shift of 1 and a mask of 0x3F, the cleared field is 0x7E, which leaves the bits of 0x81, and the three bytes come out the same. The first and last flags are still combined into the final byte as before.

A test should pin these exact bytes for both formats, for a first, a middle and a last fragment. It should include an H.265 unit with the lowest bit of its first byte set, since that bit has to survive the type replacement. The only cost is that appending to the copied header may cause one more small allocation per fragment, which I accept for the clearer code.

@@ -68,12 +68,13 @@
         return;
     }
     // Fragments leave the unit's own header out: it follows from that of the fragment.
-    const std::size_t room = largest() - headerSize(kind_) - 1;
-    for (std::size_t at = headerSize(kind_); at < unit.size; at += room) {
+    const std::size_t headerBytes = headerSize(kind_);
+    const std::size_t room = largest() - headerBytes - 1;
+    for (std::size_t at = headerBytes; at < unit.size; at += room) {
         const ByteView piece = unit.part(at, std::min(room, unit.size - at));
         // The first piece starts right behind the unit header, and the last one reaches the unit's
         // end.
-        ByteBlock bytes = fragmentHeader(unit, at == headerSize(kind_), at + piece.size == unit.size);
+        ByteBlock bytes = fragmentHeader(unit, at == headerBytes, at + piece.size == unit.size);
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         payloads.push_back({std::move(bytes), false});
     }
@@ -81,17 +82,17 @@
 
 ByteBlock NalPacketizer::fragmentHeader(ByteView unit, bool first, bool last) const {
     const unsigned int flags = (first ? kFirstFragment : 0) | (last ? kLastFragment : 0);
-    if (kind_ == NalKind::kH264) {
-        // The indicator keeps the top three bits of the unit's header (F and NRI) with type 28.
-        // The fragment header carries the start and end flags and the unit's own five-bit type.
-        return {static_cast<unsigned char>((unit[0] & 0xE0U) | kFragmentH264),
-                static_cast<unsigned char>(flags | (unit[0] & 0x1FU))};
-    }
-    // The payload header keeps the F bit and the high LayerId bit (mask 0x81), with type 49 in
-    // bits 1 to 6, and copies the second header byte. The fragment header carries the flags and
-    // the unit's six-bit type.
-    return {static_cast<unsigned char>((unit[0] & 0x81U) | kFragmentH265 << 1), unit[1],
-            static_cast<unsigned char>(flags | (unit[0] >> 1 & 0x3FU))};
+    // The first header byte holds the type: in H.264 in its low five bits, in H.265 in bits 1 to 6.
+    const bool h264 = kind_ == NalKind::kH264;
+    const unsigned int shift = h264 ? 0 : 1;
+    const unsigned int mask = h264 ? 0x1F : 0x3F;
+    const unsigned int fragmentType = h264 ? kFragmentH264 : kFragmentH265;
+    // The unit's header stays, except that its type gives way to that of a fragmentation unit.
+    ByteBlock bytes(unit.begin(), unit.begin() + headerSize(kind_));
+    bytes[0] = static_cast<unsigned char>((unit[0] & ~(mask << shift)) | fragmentType << shift);
+    // The fragment header behind it carries the start and end flags and the unit's own type.
+    bytes.push_back(static_cast<unsigned char>(flags | (unit[0] >> shift & mask)));
+    return bytes;
 }
 
 } // namespace Ketra::Tool
